Inside a start tag or an end tag, a control character or a broken UTF-8 sequence that stands where markup is expected is often reported as a different fault. For example, `<a b=` followed by the byte 0xFF is called a missing quote. A control character in place of an attribute name is copied raw into the message. Text outside the root element already names such a character first, and tags should do the same: say that it is not allowed in XML or that the UTF-8 is invalid, with the offset of that character. Faults caused by valid characters should keep their messages and offsets.

`stray()` already follows the rule I want. Before it complains about text outside the root, it looks at the character at `p_`. A byte of 0x80 or more goes through `wide()`, and an ASCII byte without `kChar` is reported by its code. The general message is used only when the character itself is sound. The checks in `startTag()` and `endTag()` skip that step and go straight to `fault()` with a message about structure.

The cause is that these checks ask only whether the expected character is present. If there is no `=` after an attribute name, the message is that the attribute has no `=`, whatever stands there instead. That is correct for a letter, but for a control character it hides the real problem: the byte may not appear in the document at all. Somebody who opens the file in an editor may see nothing wrong at that place, so the character code and its exact offset are what they need.

Take `<a `, then the byte 0x01, then `>`. The byte is at offset 3 and no name starts there, so today the description says `unexpected '...' in <a>` with the raw byte 0x01 between the quotes. With a zero byte it is worse, because anything that later treats the description as a C string stops in the middle of it. With the new lines the description is "not well-formed XML: the character U+0001 is not allowed in XML", still at offset 3.

A second example is `<a b=` followed by 0xFF and `>`. The name `b` is at offset 3 and the bad byte at offset 5. Today the fault says that the value of attribute 'b' is not in quotes and gives offset 3. That is true, but adding quotes would not make the document readable. Afterwards the fault is "invalid UTF-8" at offset 5, because `wide()` rejects that lead byte.

I take the check out of `stray()` and put it into a helper, `misplaced()`, which receives the place and text of the general fault. It judges the character at `p_`, and if that character is acceptable it raises the general fault at the place it was given. The two positions have to be separate. In tags the general fault often points at the start of the tag or of the attribute name, while the offending character comes later. `stray()` then becomes a call with `p_` as the place. The pointer is passed by value, so its fault still lands on the first byte even when `wide()` has moved `p_` past a valid character.

One alternative is to repeat the two tests in front of each fault, but that copies the same condition and message text many times. Another is to check the whole text for illegal characters before parsing. That adds a pass over every document for the sake of a failure path, and it would report a bad character near the end ahead of a structural fault near the beginning. Judging the character only when a fault is about to be raised costs valid documents nothing and keeps the faults in reading order.

The check for an unexpected name needs care, because it combines two situations. When `key` is empty, `p_` is still at the character that starts no name, and that is the one to judge. When `key` is not empty but no white space came before it, `p_` is already past the name. In `<x a="1"b`, followed by a control character, the first problem is `b`, so that case has to go on using plain `fault()`. I therefore split the condition in two, and both halves keep the present wording.

The slash of an empty element is different again. The present test looks at `p_[1]` while `p_` stays on the `/`, so calling the helper there would judge the slash, which is always valid. I remember the position of the slash, move `p_` to the byte after it, and then test for `>`. The general fault still points at the slash. For a well-formed tag `p_` ends in the same place as before, two bytes on for `/>` and one for `>`.

The end of the text also needs handling, since several of these conditions hold when `p_ == end_`. `stray()` reads `*p_` without a test of its own, which its callers presumably make safe. The shared helper must check `p_ < end_` before reading. At the end there is no character to blame, so `<a b` still reports an attribute without `=`, and an end tag cut short keeps its current message.

Tests should pin down description and offset for a control character in each position: after `<`, in place of an attribute name, in place of `=`, in place of the opening quote, after `/`, after `</`, and before the closing `>` of an end tag. Broken UTF-8 deserves a case after `=` and one after the space in an end tag. Next to these I want controls with valid characters, such as `<a b=c>`, `<a /x>` and `<x a="1"b="2">`, whose messages and offsets must not move, and inputs that end at the same places. Any existing test that expects the old message for an illegal byte inside a tag would need checking, but documents that are accepted today are still accepted.

@@ -193,16 +193,22 @@
     }
     [[noreturn]] void fault(const char* at, const std::string& what) { stop(at, "not well-formed XML: " + what); }
 
-    // Text outside the root: a character that is none (bad UTF-8, a control character) says so first.
-    [[noreturn]] void stray(const char* what) {
-        // Kept because wide() moves p_: when the character itself is valid, the fault still points
-        // at its first byte.
-        const char* const at = p_;
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c >= 0x80) wide();
-        else if (!(kClasses[c] & kChar)) fault(at, "the character " + hexCode(c) + " is not allowed in XML");
+    // The fault `what`, told at `at`, for which the character at p_ is to blame: a character that
+    // is none (bad UTF-8, a control character) says so first, at its own place.
+    [[noreturn]] void misplaced(const char* at, const std::string& what) {
+        // At the end of the text there is no character to judge.
+        if (p_ < end_) {
+            const auto c = static_cast<unsigned char>(*p_);
+            // wide() moves p_ past a valid character, which is harmless: `at` is a copy, and
+            // nothing is read after the fault.
+            if (c >= 0x80) wide();
+            else if (!(kClasses[c] & kChar)) fault(p_, "the character " + hexCode(c) + " is not allowed in XML");
+        }
         fault(at, what);
     }
+
+    // Text outside the root.
+    [[noreturn]] void stray(const char* what) { misplaced(p_, what); }
 
     bool ahead(std::string_view s) const {
         // The length is compared first, so near the end of the text this is false instead of
@@ -607,7 +613,7 @@
         n.kind = XmlTree::Node::Element;
         n.offset = static_cast<size_t>(lt - begin_);
         n.name = name();
-        if (n.name.empty()) fault(lt, "'<' not followed by a name");
+        if (n.name.empty()) misplaced(lt, "'<' not followed by a name");
         // All of an element's attributes are added before any child is read, so they lie side by
         // side and a first index with a count is enough to find them.
         n.firstAttribute = static_cast<uint32_t>(attributes_.size());
@@ -617,15 +623,19 @@
             if (*p_ == '>' || *p_ == '/') break;
             const char* const at = p_;
             const std::string_view key = name();
-            // A key needs white space before it: in <x a="1"b="2"> the fault is at b. When no name
-            // starts here, the message shows the character found instead.
-            if (key.empty() || !spaced)
-                fault(at, "unexpected '" + (key.empty() ? characterAt(at) : std::string(key)) + "' in <" + std::string(n.name) + ">");
+            // When no name starts here, p_ has not moved and the message shows the character found.
+            // One that XML does not allow is told by its code and never copied into the message.
+            if (key.empty())
+                misplaced(at, "unexpected '" + characterAt(at) + "' in <" + std::string(n.name) + ">");
+            // A key needs white space before it: in <x a="1"b="2"> the fault is at b. It is the key
+            // that is wrong here, so what stands after it at p_ is not judged.
+            if (!spaced)
+                fault(at, "unexpected '" + std::string(key) + "' in <" + std::string(n.name) + ">");
             skipSpace();
-            if (p_ == end_ || *p_ != '=') fault(at, "attribute '" + std::string(key) + "' without '='");
+            if (p_ == end_ || *p_ != '=') misplaced(at, "attribute '" + std::string(key) + "' without '='");
             ++p_;
             skipSpace();
-            if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) fault(at, "the value of attribute '" + std::string(key) + "' is not in quotes");
+            if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) misplaced(at, "the value of attribute '" + std::string(key) + "' is not in quotes");
             const std::string_view v = value(key);
             // Must come before the push_back below, or the attribute would be found to repeat
             // itself.
@@ -633,9 +643,14 @@
             attributes_.push_back({key, v});
         }
         n.attributeCount = static_cast<uint32_t>(attributes_.size()) - n.firstAttribute;
-        const bool empty = *p_ == '/';
-        if (empty && (p_ + 1 == end_ || p_[1] != '>')) fault(p_, "'/' not followed by '>' in <" + std::string(n.name) + ">");
-        p_ += empty ? 2 : 1;
+        const char* const mark = p_++;  // the '>', or the '/' before it
+        const bool empty = *mark == '/';
+        if (empty) {
+            // p_ is now on what follows the '/', the character to judge; the fault is told at the
+            // '/' itself.
+            if (p_ == end_ || *p_ != '>') misplaced(mark, "'/' not followed by '>' in <" + std::string(n.name) + ">");
+            ++p_;
+        }
         const uint32_t at = add(std::move(n));
         // Pushed only after add(), which would otherwise link the element as its own child. A tag
         // ending in "/>" is not opened, as no end tag follows.
@@ -668,9 +683,9 @@
         const char* const lt = p_;
         p_ += 2;
         const std::string_view n = name();
-        if (n.empty()) fault(lt, "'</' not followed by a name");
+        if (n.empty()) misplaced(lt, "'</' not followed by a name");
         skipSpace();
-        if (p_ == end_ || *p_ != '>') fault(lt, "unclosed end tag </" + std::string(n) + ">");
+        if (p_ == end_ || *p_ != '>') misplaced(lt, "unclosed end tag </" + std::string(n) + ">");
         ++p_;
         const XmlTree::Node& e = nodes_[open_.back().node];
         // Names must agree byte for byte, letter case included, and only the innermost open
